The fuzz target's per-input loop is hard to follow. Input that does not decode as a record is turned into a sweep mail or a blanked sector by nested branches with bare byte counts. The little-endian reads are spelled out in two ways, and the queue limit is checked in two separate places. Please simplify this so that it is plain which chunk lengths become what and what the queue is allowed to hold. Saved inputs must keep their meaning: the same bytes must lead to the same mails, the same blanked sectors and the same aborts.

The branch taken when T_RADAR_DATA_bDecodeRecord refuses a chunk does three jobs at once. It clears the mail and sets its command word, it fills the mail when the chunk has at least 12 bytes, and it calls T_RADAR_DATA_vProcessSectorBlankData when the chunk has 4 to 11 bytes. The last case leaves the loop body through continue, although the mail has just been prepared for sending. A reader has to work through the nesting to see that a chunk of 1 to 3 bytes falls past both conditions and is still sent, as an empty mail.

The numbers make this harder. The value 12 appears in the condition, in the source offset of the memcpy and twice in its length, and it always means the three 32-bit fields in front of the data. The value 4 is the size of two 16-bit sector bounds. I name them OVERLAY_FIELDS_BYTES and SECTOR_BYTES, so the range of a sector chunk reads as one condition with both ends in it.

I move the building of the mail into vLayOver, which clears it, sets CMD_ID_RADAR_DATA and returns early when the chunk is too short to hold the fields. The loop then decides between a sector and a mail, and vLayOver only builds mails. I could move the whole chunk handling into one function, but that function would have to tell the loop whether a mail is to be sent, which only hides the continue behind a return value. Keeping the sector case in the loop is simpler.

Testing for the sector first means that the mail is no longer cleared for a sector chunk. That chunk never sends the mail, so the clearing has no effect in that round. It could matter only if a later round relied on it. A chunk of 4 to 11 bytes is probably always the tail of the input, because the input is cut into pieces of RADAR_RECORD_BYTES, but I still have to check this against the line that computes chunk.

The byte reads share one helper as well. The sector bounds are assembled inline from p[0] to p[3], while u32At does the same kind of shifting for four bytes. With u16At the sector call reads its two bounds directly, and u32At becomes two 16-bit halves. For the chunk 10 00 20 00 05 in hexadecimal, the present lines pass start 16 and end 32, and u16At(p) and u16At(p + 2) give the same two values. For a 16-byte chunk that starts with 05 08 00 00, u32At gives 2053 before and after, so u32SweepPosition is 5, and 4 bytes are copied into u32Data.

The copy length needs care at the other end. RADAR_RECORD_BYTES is 4324, so a full chunk that does not decode has 4312 bytes after its fields, while u32Data holds RADAR_DATA_BYTES, which is 4272. The present conditional expression picks the smaller of the two. std::min does the same and is easier to read, provided that RADAR_DATA_BYTES is cast to size_t so that both arguments have one type.

Both queue checks compare T_RADAR_DATA_u32QueuedLines with a limit and abort. One uses "greater than RADAR_SWEEP_ROWS" and the other "not 0". The count is a U32, so "not 0" and "greater than 0" are the same test, and vExpectQueuedAtMost covers both. A queue of 1024 lines passes after a mail and 1025 aborts. After the last T_RADAR_DATA_vTakeQueuedLines a single remaining line aborts. I do not add a check after the take inside the loop, because that would be a new expectation rather than a simplification.

What has to be pinned down is the boundary lengths, with chunks that do not decode. Chunks of 3 and 12 bytes must each send a mail, the first one empty and the second with its fields filled and no data. Chunks of 4 and 11 bytes must each blank a sector and send nothing. The counter n must advance only for sent mails, and it does, since continue still skips it. No other file has to change, because the new helpers and constants sit in the unnamed namespace.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// A chunk that is no record: with OVERLAY_FIELDS_BYTES or more it is a mail's
+// fields and data, with SECTOR_BYTES or more a blanked sector's start and end.
+constexpr size_t SECTOR_BYTES = 4;
+constexpr size_t OVERLAY_FIELDS_BYTES = 12;
+
 void vView()
 {
     MESSAGE_NEW_DATA n{};
@@ -30,9 +35,33 @@
     T_RADAR_DATA_vHandleNewData(&n);
 }
 
+U32 u16At(const uint8_t* p)
+{
+    return (U32)p[0] | (U32)p[1] << 8;
+}
+
 U32 u32At(const uint8_t* p)
 {
-    return (U32)p[0] | (U32)p[1] << 8 | (U32)p[2] << 16 | (U32)p[3] << 24;
+    return u16At(p) | u16At(p + 2) << 16;
+}
+
+// The sweep mail of a chunk; an empty one when the chunk lacks the fields.
+void vLayOver(const uint8_t* p, size_t chunk, MSG_RADAR_DATA* m)
+{
+    memset(m, 0, sizeof(*m));
+    m->header.Cmd = CMD_ID_RADAR_DATA;
+    if (chunk < OVERLAY_FIELDS_BYTES)
+        return;
+    m->u32SweepPosition = u32At(p) % 2048;
+    m->u32DataLen = u32At(p + 4) % 8192;
+    m->u32SweepsPerPacket = u32At(p + 8) % 512;
+    memcpy(m->u32Data, p + OVERLAY_FIELDS_BYTES, std::min(chunk - OVERLAY_FIELDS_BYTES, (size_t)RADAR_DATA_BYTES));
+}
+
+void vExpectQueuedAtMost(U32 u32Most)
+{
+    if (T_RADAR_DATA_u32QueuedLines() > u32Most)
+        abort();
 }
 
 } // namespace
@@ -59,26 +88,18 @@
         const uint8_t* p = data + at;
         at += chunk;
         if (!T_RADAR_DATA_bDecodeRecord(p, (U32)chunk, m.get())) {
-            memset(m.get(), 0, sizeof(*m));
-            m->header.Cmd = CMD_ID_RADAR_DATA;
-            if (chunk >= 12) {
-                m->u32SweepPosition = u32At(p) % 2048;
-                m->u32DataLen = u32At(p + 4) % 8192;
-                m->u32SweepsPerPacket = u32At(p + 8) % 512;
-                memcpy(m->u32Data, p + 12, chunk - 12 < RADAR_DATA_BYTES ? chunk - 12 : RADAR_DATA_BYTES);
-            } else if (chunk >= 4) {
-                T_RADAR_DATA_vProcessSectorBlankData(p[0] | p[1] << 8, p[2] | p[3] << 8);
+            if (chunk >= SECTOR_BYTES && chunk < OVERLAY_FIELDS_BYTES) {
+                T_RADAR_DATA_vProcessSectorBlankData(u16At(p), u16At(p + 2));
                 continue;
             }
+            vLayOver(p, chunk, m.get());
         }
         T_RADAR_DATA_vProcessRadarData(m.get());
-        if (T_RADAR_DATA_u32QueuedLines() > RADAR_SWEEP_ROWS)
-            abort();
+        vExpectQueuedAtMost(RADAR_SWEEP_ROWS);
         if (++n % 3 == 0)
             T_RADAR_DATA_vTakeQueuedLines();
     }
     T_RADAR_DATA_vTakeQueuedLines();
-    if (T_RADAR_DATA_u32QueuedLines() != 0)
-        abort();
+    vExpectQueuedAtMost(0);
     return 0;
 }
